The graph statistics follow two documented limits. A reading beyond ±3000 is an overload, shown as "OL" and left out of the average, and a reading of 9000 or more is missing. The tests do not check the readings directly next to these limits. They also do not check overloads during a recording, or low overloads at all. A comparison that turns from strict to inclusive could therefore go unnoticed. Please cover the limits in the whole-chart figures, the running update, the averages at the stop and the box texts, and check that a recording and its chart agree on the extremes.

The header gives the statistics two constants. `kMissingThreshold` is 9000, and values at and above it are missing data. `kOverloadThreshold` is 3000, and values beyond plus or minus that are overload readings. The two limits treat equality differently. A reading of exactly 9000 is already missing, while a reading of exactly 3000 is still shown as a number, although it is not averaged. Rules like these are easily broken by one changed comparison operator, so I want tests that sit directly on them.

The limits matter in several places. `computeChartStatistics` applies them to a filled chart, `showRunningUpdate` meets them sample by sample, `averagesAtStop` uses the overload limit for its averages, and `StatText::extreme` decides between a number and "OL". These are separate functions, and probably each has its own comparison. A correct limit in one of them therefore proves nothing about the others.

The neighbouring recording test ends with a `NullReading`, after which T1 keeps 22.0 as its maximum and `maxWrites[0]` stays at 2. That pins the null value, which is 9999, but 9999 is far above the limit. An implementation that only recognised `NullReading` itself would pass it just as well. An overload in a recording is the opposite case, since it must move the extreme, and it needs its own check.

To stand directly next to a limit I need the adjacent float. `std::nextafter` from `<cmath>` gives it, and I wrap it in two small helpers, `justInside` and `justBeyond`, which step towards zero and away from it. Near 3000 a float step is about 0.00024, so the neighbours are roughly 2999.99976 and 3000.00024. Near 9000 the step is about 0.00098, so the largest reading that is not missing is roughly 8999.99902.

I could write literals such as 2999.9 and 3000.1 instead. They would leave a small band on either side in which a shifted limit goes unnoticed, and the sign handling would be repeated by hand. With the helpers and the header's constants, the tests state the rule itself: this limit, and the first value on each side of it.

The whole-chart case uses one channel per situation. T1 holds 20, the last value inside each overload limit, and 20 again. All four readings are averaged. The two large values cancel exactly even in single precision, because 20 plus 2999.99976 is still representable at that float spacing. The sum is 40, the count is 4 and the average text is "10.0". Its extremes print as "3000.0" and "-3000.0" with their times, because one decimal rounds them there.

T2 holds the first value beyond the limit on each side. Both become extremes, both boxes show "OL", and only the two readings of 20 are averaged. T3 holds the reading just under 9000. It becomes the maximum and shows "OL", but does not count towards the average. Checking only the text would be weak here, because a channel without any reading also shows "OL". I therefore compare `maximum` and `timeOfMaximum` as well.

T4 pairs 9000 with -9500. The first is missing and must leave the maximum at 20. The second is easy to get wrong: the missing limit has no negative counterpart, since the header says that values below 9000 take part in the extremes. So -9500 is a low overload, becomes the minimum and shows "OL". I stay above -9999 deliberately, because that is the initial `maximum` of `ChannelStatistics`, and I do not want to test values that could be confused with it.

The texts get a direct check on `StatText::extreme`, for both signs. The neighbour inside the limit and the limit itself both give the rounded number with the time, and the neighbour beyond it gives `StatText::kOverload`. This also shows that the decision depends on the value and not on its rounded text, since 2999.99976 and 3000.00024 would both round to "3000.0". An average that rounds to 3000.0 stays a number, and an absent one gives `StatText::kNoAverage`.

For recordings I add `samples`, which builds a four-channel chart with given T1 readings two seconds apart, and `Recording`, which passes the points of such a chart to `showRunningUpdate` one at a time. Taking the times from the chart's own X values means that the times can be compared exactly, with no second calculation that might differ in the last bit.

With the T1 readings 20, 3000, 3000.00024, 8999.99902, 9000 and `NullReading`, the first four each raise the maximum and the last two do nothing. So `maxWrites[0]` is 4, `minWrites[0]` is 1, and the minimum keeps the time of the first sample. If 9000 counted as a reading, there would be a fifth write and a maximum of 9000. The write count relies on the header's statement that a box is rewritten when its extreme moves, even where "OL" replaces "OL". A recording of missing readings alone must write neither box. A second sequence goes downwards to -9500 and checks the minimum in the same way.

It is also worth comparing two of the computations with each other. A recording and the chart made of the same points should report the same extremes, with the same times and texts. I use repeated overloads on both sides with missing readings in between, so that the rule that the earliest of equal extremes keeps its time is exercised too. Each channel in this sequence has at least one usable reading. That is necessary, because a channel with none is shown as "OL" for a whole chart, whereas during a recording its boxes are simply not written.

For the averages at the stop, T1 holds 20, 21 and 22 mixed with readings at and beyond both limits. Over all eight samples the text is "21.000". Stopped after three samples, only the 20 counts and the text is "20.000". If 3000 were included by mistake, that second text would be "1510.000". A single reading just inside the limit must come back unchanged as its own average, and a channel holding only 3000 and -3000 must have no average at all. Those two would cancel to a plausible 0, so checking for the absence of a value matters.

All of this is test code, and the expectations follow from the header's documented rules, so the statistics themselves need no change. The existing checks stay as they are. The new cases compare numeric texts with a decimal point, as the cases around them do, so they rest on the same default locale.

@@ -12,11 +12,17 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kSecond = DateTime::OneSecond;
+
+// The readings directly next to a limit: the nearest one towards zero and the nearest one away
+// from it.
+float justInside(float limit) { return std::nextafter(limit, 0.0f); }
+float justBeyond(float limit) { return std::nextafter(limit, 2.0f * limit); }
 
 double at(int h, int m, int s)
 {
@@ -82,6 +88,27 @@
     return QString::fromLatin1(value) + QLatin1Char('@') + LocaleText::dateTimeText(time);
 }
 
+// A chart of four channels with a point every two seconds: T1 holds `readings`, the others 20.
+ChartData samples(const std::vector<float>& readings, double start)
+{
+    ChartData d = chart(4, int(readings.size()), start, 2);
+    for (int p = 0; p < d.points(); ++p)
+        d.setY(0, p, readings[std::size_t(p)]);
+    return d;
+}
+
+// The points of a four-channel chart recorded one by one, as the real-time graph gets them.
+struct Recording {
+    std::array<ChannelStatistics, 4> running{};
+    RecordedBoxes boxes;
+    explicit Recording(const ChartData& d)
+    {
+        for (int p = 0; p < d.points(); ++p)
+            showRunningUpdate(running, {d.y(0, p), d.y(1, p), d.y(2, p), d.y(3, p)}, d.x(0, p),
+                              boxes);
+    }
+};
+
 } // namespace
 
 TEST(ChartStatistics, MissingAndOverloadReadings)
@@ -112,6 +139,43 @@
     EXPECT_EQ(b.avg[2], "20.0");
 
     EXPECT_EQ(b.max[3], extremeAt("20.0", t0));
+    EXPECT_EQ(b.avg[3], "20.0");
+}
+
+TEST(ChartStatistics, ReadingsNextToTheLimits)
+{
+    const double t0 = at(10, 0, 0);
+    ChartData d = chart(4, 4, t0, 60);
+    d.setY(0, 1, justInside(kOverloadThreshold));    // T1: the last readings in range
+    d.setY(0, 2, justInside(-kOverloadThreshold));
+    d.setY(1, 1, justBeyond(kOverloadThreshold));    // T2: the first overloads
+    d.setY(1, 2, justBeyond(-kOverloadThreshold));
+    d.setY(2, 1, justInside(kMissingThreshold));     // T3: the last reading not missing
+    d.setY(3, 1, kMissingThreshold);                 // T4: missing, and a low overload:
+    d.setY(3, 2, -9500.0f);                          // no reading is too low to count
+
+    const ChartStatistics s = computeChartStatistics(d);
+    RecordedBoxes b;
+    showChartStatistics(s, b);
+
+    EXPECT_EQ(s.channels[0].count, 4);
+    EXPECT_EQ(b.max[0], extremeAt("3000.0", d.x(0, 1)));
+    EXPECT_EQ(b.min[0], extremeAt("-3000.0", d.x(0, 2)));
+    EXPECT_EQ(b.avg[0], "10.0");   // the two large readings cancel out: 40 / 4
+
+    EXPECT_EQ(s.channels[1].count, 2);
+    EXPECT_EQ(b.max[1], "OL");
+    EXPECT_EQ(b.min[1], "OL");
+    EXPECT_EQ(b.avg[1], "20.0");
+
+    EXPECT_EQ(s.channels[2].maximum, justInside(kMissingThreshold));
+    EXPECT_EQ(s.channels[2].timeOfMaximum, d.x(2, 1));
+    EXPECT_EQ(b.max[2], "OL");
+    EXPECT_EQ(b.avg[2], "20.0");
+
+    EXPECT_EQ(b.max[3], extremeAt("20.0", t0));
+    EXPECT_EQ(s.channels[3].minimum, -9500.0f);
+    EXPECT_EQ(b.min[3], "OL");
     EXPECT_EQ(b.avg[3], "20.0");
 }
 
@@ -228,6 +292,20 @@
     QLocale::setDefault(before);
 }
 
+TEST(ChartStatistics, TheOverloadTextStartsBeyondTheLimit)
+{
+    const double t = at(14, 30, 5);
+    for (const float limit : {kOverloadThreshold, -kOverloadThreshold}) {
+        const QString number = extremeAt(limit > 0 ? "3000.0" : "-3000.0", t);
+        EXPECT_EQ(StatText::extreme(justInside(limit), t), number);
+        EXPECT_EQ(StatText::extreme(limit, t), number);
+        EXPECT_EQ(StatText::extreme(justBeyond(limit), t), StatText::kOverload);
+    }
+    // An average may round to the limit; it stays a number.
+    EXPECT_EQ(StatText::average(2999.96, 1), "3000.0");
+    EXPECT_EQ(StatText::average(std::nullopt, 1), StatText::kNoAverage);
+}
+
 TEST(RunningStatistics, SamplesWriteTheBoxesOnlyWhenAnExtremeMoves)
 {
     std::array<ChannelStatistics, 4> running{};
@@ -254,6 +332,55 @@
     EXPECT_EQ(running[0].count, 0);
 }
 
+TEST(RunningStatistics, OverloadsMoveTheExtremesMissingReadingsDoNot)
+{
+    const double t0 = at(10, 0, 0);
+    const ChartData up = samples({20.0f, kOverloadThreshold, justBeyond(kOverloadThreshold),
+                                  justInside(kMissingThreshold), kMissingThreshold, NullReading},
+                                 t0);
+    const Recording high(up);
+    EXPECT_EQ(high.running[0].maximum, justInside(kMissingThreshold));
+    EXPECT_EQ(high.running[0].timeOfMaximum, up.x(0, 3));
+    EXPECT_EQ(high.boxes.max[0], "OL");
+    EXPECT_EQ(high.boxes.maxWrites[0], 4);   // not for the two missing readings
+    EXPECT_EQ(high.boxes.min[0], extremeAt("20.0", t0));
+    EXPECT_EQ(high.boxes.minWrites[0], 1);
+
+    const ChartData down = samples(
+        {20.0f, -kOverloadThreshold, justBeyond(-kOverloadThreshold), -9500.0f}, t0);
+    const Recording low(down);
+    EXPECT_EQ(low.running[0].minimum, -9500.0f);
+    EXPECT_EQ(low.running[0].timeOfMinimum, down.x(0, 3));
+    EXPECT_EQ(low.boxes.min[0], "OL");
+    EXPECT_EQ(low.boxes.minWrites[0], 4);
+    EXPECT_EQ(low.boxes.max[0], extremeAt("20.0", t0));
+
+    // Nothing but missing readings: the boxes are not written.
+    const Recording unplugged(samples({kMissingThreshold, NullReading}, t0));
+    EXPECT_EQ(unplugged.boxes.maxWrites[0], 0);
+    EXPECT_EQ(unplugged.boxes.minWrites[0], 0);
+}
+
+TEST(RunningStatistics, ARecordingAndItsChartAgreeOnTheExtremes)
+{
+    const ChartData d = samples(
+        {20.0f, 5000.0f, -5000.0f, NullReading, 5000.0f, kMissingThreshold, -5000.0f, 21.0f},
+        at(10, 0, 0));
+    const Recording r(d);
+    const ChartStatistics s = computeChartStatistics(d);
+    const RecordedBoxes b = shown(d);
+    EXPECT_EQ(r.running[0].timeOfMaximum, d.x(0, 1));
+    EXPECT_EQ(r.running[0].timeOfMinimum, d.x(0, 2));
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(r.running[j].maximum, s.channels[j].maximum);
+        EXPECT_EQ(r.running[j].timeOfMaximum, s.channels[j].timeOfMaximum);
+        EXPECT_EQ(r.running[j].minimum, s.channels[j].minimum);
+        EXPECT_EQ(r.running[j].timeOfMinimum, s.channels[j].timeOfMinimum);
+        EXPECT_EQ(r.boxes.max[j], b.max[j]);
+        EXPECT_EQ(r.boxes.min[j], b.min[j]);
+    }
+}
+
 TEST(RunningStatistics, AveragesAtStopOverTheRecordedSamples)
 {
     ChartData d = chart(4, 6, at(10, 0, 0), 2, NullReading);
@@ -283,3 +410,26 @@
                                           "max3", "avg0", "avg1", "avg2", "avg3"}));
     EXPECT_EQ(cleared.max[3], "");
 }
+
+TEST(RunningStatistics, AveragesAtStopLeaveOutTheOverloadLimitItself)
+{
+    const double t0 = at(10, 0, 0);
+    const ChartData d = samples({20.0f, kOverloadThreshold, justBeyond(kOverloadThreshold), 21.0f,
+                                 -kOverloadThreshold, justBeyond(-kOverloadThreshold), -9500.0f,
+                                 22.0f},
+                                t0);
+    RecordedBoxes all;
+    showAveragesAtStop(d, 8, all);
+    EXPECT_EQ(all.avg[0], "21.000");   // (20 + 21 + 22) / 3
+    RecordedBoxes early;
+    showAveragesAtStop(d, 3, early);
+    EXPECT_EQ(early.avg[0], "20.000");
+
+    // The last reading in range counts in full; the limits alone give no average, not 0.
+    const float inside = justInside(kOverloadThreshold);
+    const auto one = averagesAtStop(samples({inside}, t0), 1);
+    ASSERT_TRUE(one[0].has_value());
+    EXPECT_EQ(*one[0], double(inside));
+    const auto limits = averagesAtStop(samples({kOverloadThreshold, -kOverloadThreshold}, t0), 2);
+    EXPECT_FALSE(limits[0].has_value());
+}
